The tests of the server's stop during a "createdir" form only look at a stop that arrives while the form's first folder is being made, and only at the root. Nothing shows what happens when several folders are already there, or when the form is posted inside an album. Please cover a stop at a later folder at the root, and one inside an album where a numbered name is already taken. In both, the request should be answered 503, the folders made so far should stay, and the rest should not be made. The existing first-folder case must keep its checks.

The stop test works by holding the serving thread inside the item-done hook. HeldAtFirstFolder::look counts each folder in made, returns at once when ++made is greater than 1, and otherwise notifies the test and waits until the thread is abandoned. The test waits in firstMade, which is satisfied as soon as made is above 0, then calls share->stopHttpServer(), joins the asking thread and looks at the reply and at the folder names.

The hold is therefore fixed at one position. With a form of 50 names alike, the only outcome the test can see is one folder, .a, and a 503. That is the smallest case of the rule. A server that looked for the stop only before its second folder, and then made the remaining 48 without looking again, would still pass, because the stop always arrives between the first and the second folder.

The place is fixed as well: the request goes to "/" and the names are read from docs. At the root the folders are albums, which get a leading dot, while inside an album they are plain folders. UHTTPConnection declares createFolders as a hook that a flavour may override to name its folders its own way, so the two places may well take different branches before they reach makeFolders. A branch that dropped the false result would answer 200 after a stop, and the present test would notice that at the root only.

What I need is a hold that can be placed at a chosen folder. I rename the struct to HeldAtFolder, add heldNumber beside made, and let holdAt set both under the mutex. In look the condition becomes ++made != heldNumber, so earlier folders pass straight through, the chosen one waits, and any folder after it passes too. Letting the later ones pass matters: if the server wrongly went on after the stop, the extra folders would appear on disk and fail the comparison, and the test would not hang on a second hold.

The waiting side has to agree with that. firstMade becomes reached, and its predicate becomes made >= heldNumber. I use >= and not equality because a waiter only needs to know that the position was reached. The deadline stays testSeconds(60), and a form that never gets to the chosen folder still ends in a failure with its own message.

Take heldNumber 3 and a form of 50 names "a" at the root. Under the present lines there is no way to ask for this: made goes to 1, the thread waits there, the stop arrives, and only .a exists. Under the new lines made goes to 1 and 2 without a wait, the thread waits when it reaches 3, and the test then stops the server. The folders left should be .a, .a 2 and .a 3, with status 503.

For the album case I create "a 2" inside .Trip before the request and hold at the second folder. The form makes "a", passes over the taken "a 2" and makes "a 3", where it is held. The folder then contains "a", "a 2" and "a 3", although the request made only two of them. This relies on the hook being called for folders that were made and not for numbers that were tried, which is what the declaration of setItemDoneHookForTesting says. If the hook counted tries as well, the hold would come at "a 2" and "a 3" would probably be missing.

The choreography of hook, client, thread, wait, stop and join would otherwise be copied into three tests, so I move it into a fixture member, stopFormAtFolder, that takes the number, the place and the body. It is declared in FolderForms and defined after HeldAtFolder, because it needs that struct and the struct comes after the fixture. Moving the struct above the fixture would also work, but it would shift unchanged code for no gain.

The present test uses ASSERT_TRUE(held), so that a hold that never happened is not followed by confusing complaints about status and names. ASSERT macros need a function that returns void, so stopFormAtFolder hands the reply back through a reference parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Returning the reply and using EXPECT_TRUE would read a little shorter, but it would weaken how the existing case stops.

The helper must join the asking thread before any assertion can return, since destroying a joinable std::thread terminates the program. The order is therefore the one the test already has: wait, stop, join and only then assert. Joining first also means that reply is no longer being written when the test reads it.

I considered a loop over cases inside one test, as a table of places and numbers. Each case ends by stopping the server, though, and I would have to check that the fixture can start it again within the same test. Separate tests avoid that question, because each one gets its own fixture. They also name the failing case directly. A value-parameterised suite would do the same, but it would change the name of the existing test, and that is not worth it for three cases.

I leave out a hold at the form's last folder. There is no next folder at which the stop could end the request, so whether the answer is 503 or a listing depends on where exactly the server looks for the stop, and the stated rule does not settle it. Both new cases hold well before the end of a 50-name form, so the rule applies plainly to each of them.

What the tests pin down is the pair of status and folder names. The status alone would not show whether the server kept making folders before it answered, and the names alone would not show that the browser is told the request was stopped. The first-folder test keeps its status check and its exact comparison with .a. I also extend the comment at the top, so that it says the stop applies at whichever folder the request is at, inside an album as at the root, and that the folders made before it stay.

@@ -1,6 +1,7 @@
 // FolderFormBoundsTest.cpp — a "createdir" form of many names on the photo flavour's loopback server:
 // one request makes a bounded number of folders, names alike numbered in turn, and the server's
-// stop ends a request that is making them at its next folder, answered as stopped.
+// stop ends a request that is making them at its next folder, whichever folder it is at and inside
+// an album as at the root: answered as stopped, the folders made before it left in place.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -48,28 +49,55 @@
         UHTTPConnection::setItemDoneHookForTesting(nullptr);
         ShareServer::TearDown();
     }
+    // Posts the form to `place` and stops the server while the request is held at the `number`th
+    // folder it makes (from 1); `reply` is what the browser got. Fails the test when the request
+    // never made that many.
+    void stopFormAtFolder(size_t number, const std::string& place, const std::string& body, HttpReply& reply);
     HttpReply postFolderForm(const std::string& place, const std::string& body) {
         return post(place + "?type=createdir&guid=G", body, {{"Content-Type", "application/x-www-form-urlencoded"}});
     }
 };
 
-// The request's serving thread, held at its first folder until the server's stop abandons it.
-struct HeldAtFirstFolder {
+// The request's serving thread, held at one folder of those it makes until the server's stop
+// abandons it; the folders before that one, and any made after it, pass.
+struct HeldAtFolder {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
+    static inline size_t heldNumber = 1;
     static inline size_t made = 0;
 
+    // The next request is held at the `number`th folder it makes (from 1).
+    static void holdAt(size_t number) {
+        std::lock_guard lock(mutex);
+        heldNumber = number;
+        made = 0;
+    }
     static void look(const std::string&) {
         std::unique_lock lock(mutex);
-        if (++made > 1) return;
+        if (++made != heldNumber) return;
         changed.notify_all();
         (void)platform::Thread::waitUnlessAbandoned(changed, lock, [] { return false; });
     }
-    static bool firstMade(double seconds) {
+    static bool reached(double seconds) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::duration<double>(seconds), [] { return made > 0; });
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds), [] { return made >= heldNumber; });
     }
 };
+
+void FolderForms::stopFormAtFolder(size_t number, const std::string& place, const std::string& body,
+                                   HttpReply& reply) {
+    HeldAtFolder::holdAt(number);
+    UHTTPConnection::setItemDoneHookForTesting(&HeldAtFolder::look);
+    auto browser = client();
+    std::thread asking([&] {
+        reply = browser->request("POST", place + "?type=createdir&guid=G",
+                                 {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
+    });
+    const bool held = HeldAtFolder::reached(testSeconds(60));
+    share->stopHttpServer();
+    asking.join();
+    ASSERT_TRUE(held) << "the form's folder number " << number << " was not made";
+}
 
 }  // namespace
 
@@ -104,21 +132,27 @@
 // The server stops (the program ends) while a form's folders are being made: the request ends at
 // its next folder, answered as stopped (503), rather than holding the stop until all are made.
 TEST_F(FolderForms, TheServersStopEndsAFormAtItsNextFolderAnsweredAsStopped) {
-    {
-        std::lock_guard lock(HeldAtFirstFolder::mutex);
-        HeldAtFirstFolder::made = 0;
-    }
-    UHTTPConnection::setItemDoneHookForTesting(&HeldAtFirstFolder::look);
     HttpReply reply;
-    auto browser = client();
-    std::thread asking([&] {
-        reply = browser->request("POST", "/?type=createdir&guid=G",
-                                 {{"Content-Type", "application/x-www-form-urlencoded"}}, sameNamedFolderForm("a", 50));
-    });
-    const bool held = HeldAtFirstFolder::firstMade(testSeconds(60));
-    share->stopHttpServer();
-    asking.join();
-    ASSERT_TRUE(held) << "no folder was made";
+    ASSERT_NO_FATAL_FAILURE(stopFormAtFolder(1, "/", sameNamedFolderForm("a", 50), reply));
     EXPECT_EQ(reply.status, 503) << reply.body.substr(0, 400);
     EXPECT_EQ(namesBeginningWith(docs, ".a"), std::vector<std::string>{".a"});
 }
+
+// Stopped at a later folder, the request leaves those it has made in place and makes none of the rest.
+TEST_F(FolderForms, TheServersStopAtALaterFolderLeavesTheFoldersMadeSoFar) {
+    HttpReply reply;
+    ASSERT_NO_FATAL_FAILURE(stopFormAtFolder(3, "/", sameNamedFolderForm("a", 50), reply));
+    EXPECT_EQ(reply.status, 503) << reply.body.substr(0, 400);
+    EXPECT_EQ(namesBeginningWith(docs, ".a"), numberedFolderNames(".a", 1, 3));
+}
+
+// Inside an album as at the root. The name taken before the request is passed over and is none of
+// the folders it makes: its second is "a 3".
+TEST_F(FolderForms, TheServersStopEndsAFormInsideAnAlbumAtItsNextFolder) {
+    const fs::path album = docs / ".Trip";
+    fs::create_directories(album / "a 2");
+    HttpReply reply;
+    ASSERT_NO_FATAL_FAILURE(stopFormAtFolder(2, "/.Trip", sameNamedFolderForm("a", 50), reply));
+    EXPECT_EQ(reply.status, 503) << reply.body.substr(0, 400);
+    EXPECT_EQ(namesBeginningWith(album, "a"), numberedFolderNames("a", 1, 3));
+}
